step_floor makes the steps but says nothing about what they cost. The only figure available is the time of the whole process, which also holds its start and the load of the first file, and which hides slow steps in an average. For edit runs it cannot tell the save from the load or from the thread hand-offs. With a leading `-t`, I want a summary on stderr after the last step: mean, least, median, 90th and 99th percentile and most, for the save, the load, the hand-off and the whole step. Runs without `-t` should behave as they do now.

The program exists to give a floor that the player's steps can be compared with, yet it ends with a plain `return 0` after the loop and reports nothing. Whoever wants a number has to time the process from outside and divide by the number of steps. That quotient is not the cost of a step, because the process also starts up, creates the `window` worker and runs `load(files[current])` once before the first step.

The effect of that fixed cost depends on the run length. Suppose the start and the first load take 2000 microseconds and a step takes 50. With 100 steps the outside figure is 7000 divided by 100, so 70 microseconds per step. With 10000 steps it is 50.2. The same floor gives two answers, and the short run is wrong by 40 percent.

An average also hides the shape of the run. A hand-off between two threads depends on the scheduler, so I expect most steps to be close together and a few to be much slower. If 99 steps take 50 microseconds and one takes 5050, the mean is 100, although no step took anything like 100. The median of 50 and the largest value of 5050 describe that run properly, so I want percentiles beside the mean.

The third gap is in the edit modes. Their second task calls `save_title` and then `load`, and another `window.Run` comes before it for the typed title. From outside, these are one sum. When the player is slower than the floor, the useful question is whether the save, the load or the waking of threads makes the difference, so the step has to be split along those lines.

The clock therefore has to be read inside the program. I take `std::chrono::steady_clock`, because it never runs backwards and the time in the tasks can then never exceed the time of the step around them. On common Linux systems it is probably read without entering the kernel. That matters in a program meant to do only the system calls a step needs, but I would not rely on it everywhere, so a run without `-t` reads no clock at all.

One alternative is to let `Worker` time every task it runs. That would give hand-off against task time for free, but it could not separate the save from the load, since both happen in one task. Giving each its own task would add a hand-off that the edit step does not have and so change the floor itself. I therefore time the two calls inside the existing task, through a small `StepTimes` class whose `Time` runs a callable for a given part.

`Begin` is called once the next index is known, and `End` after the last `Run` of the step. The hand-off is the whole step minus the save and the load. That remainder also contains the building of the title string, the task that stores it in `typedTitle`, and a few clock reads. These should be small beside waking a thread twice, and the header comment describes the row as the rest of the step, so nobody takes it for a pure measure of the wake-up.

The bookkeeping must not disturb what it measures. Growing a vector during the run would put a reallocation, or the first touch of a new page, into some steps, and those would show up in exactly the high percentiles I want to trust. So the constructor resizes the vectors to the number of steps before the worker starts. Resizing writes zeros into every element, which also means that a browse step has a save time of zero and the subtraction in `End` needs no special case.

Two threads touch the same object: `Time` runs on the worker, `Begin` and `End` on the main thread. The header says that the player waits for the window, so these calls never overlap, and the handover inside `Worker` probably orders the memory accesses through its mutex. That still has to be checked there, since `End` reads values that the other thread has just written. I declare `times` before `window`, so that it is destroyed after the worker and no task can outlive it.

The summary cannot go to stdout. According to the header, the checked loads print their lines, and mixing a table into that stream would spoil it for anyone who reads or discards it. Stderr already carries the usage text. Printing happens once, after the loop, so the output itself falls into no step. The save row appears only for the edit modes, because a row of zeros in a browse run would look like a measurement.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 10 steps the median is at index 4, the 90th percentile at index 8 and the 99th at index 9, which is also the largest value. With 200 steps the 99th percentile is at index 197. With a single step every percentile gives index 0, so a one-step run prints the same value in all six columns. Each row is sorted by itself, so apart from rounding only the means of the parts add up to the mean of the step; the medians need not.

A step count of zero or below makes no steps, and there is then nothing to take a percentile of. The constructor leaves the vectors empty in that case, which also keeps a negative count from turning into an enormous size, and `Print` says that there were no steps to time. Without that branch the index would underflow on an empty vector.

On the command line, `-t` comes first. Today `argv[1]` is taken as the mode whatever it says, so `step_floor -t browse 100 a.mp3` treats `-t` as the mode. With the new lines the flag is recognised, `argc` and `argv` are shifted by one, and `argv[1]` is `browse` again. The test `argc < 4` comes after the shift, so `-t browse 100` without a file gets the usage text and exit status 2, just as `browse 100` does. A full option parser would be more than one flag needs.

A test should pin down the form and not the times, which differ between machines. A `-t browse` run over two files should print the step count, a heading and three rows on stderr, and a `-t edit` run four. In a `-t browse-checked` run, stdout should hold the same bytes as without the flag. The mean of the step row should equal the sum of the part means within rounding, a count of 0 should give the message about no steps, and a run without `-t` should leave stderr empty when its files open.

@@ -2,7 +2,7 @@
 // system calls one step needs, with the one thread hand-off per command the player
 // cannot avoid (the window runs on a thread of its own and the player waits for it).
 //
-// usage: step_floor browse|untyped|edit|browse-checked|edit-checked STEPS FILE...
+// usage: step_floor [-t] browse|untyped|edit|browse-checked|edit-checked STEPS FILE...
 //
 // It loads FILE 1 (as `enable` loads the first item), then makes STEPS steps through
 // the files, forward to the last and back, as a script of `next` and `prev` does:
@@ -20,12 +20,25 @@
 //            still leads to the file the form was loaded from before opening it for
 //            writing, holds the save lock, reads the type and the whole ID3v1 trailer,
 //            and looks for an ID3v2 tag at the head of the file.
+//
+// With -t it times each step and, after the last one, prints to stderr (stdout takes the
+// lines of the checked loads) what the steps took in microseconds: the mean, the least,
+// the median, the 90th and 99th percentile and the most, with a row for each of
+//   save      the save (edit and edit-checked only),
+//   load      the load,
+//   hand-off  the rest of the step, which is mostly waking the window's thread and being
+//             woken by it, once or twice,
+//   step      the whole step.
+// The start of the process and the first load of FILE 1 are in none of them. Each row is
+// sorted by itself, so only the means add up. Without -t no clock is read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +47,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +105,96 @@
     std::thread fThread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The parts the time of a step is split into, and the whole of it.
+enum Part { kSave, kLoad, kHandOff, kStep, kPartCount };
+
+// The times of all steps of a run, by part. Room for them is made and written to before the
+// first step, so keeping a time neither allocates nor touches a fresh page. Saves and loads
+// are timed on the window's thread, the rest on the player's; as the player waits for each
+// task, the two are never in here at once.
+class StepTimes {
+public:
+    // Unless `timed`, nothing is kept or printed and the clock is not read.
+    StepTimes(bool timed, long steps) : fTimed(timed) {
+        if (!timed || steps <= 0)
+            return;
+        for (std::vector<Clock::duration> &times : fTimes)
+            times.resize(steps);
+    }
+
+    void Begin(long step) {
+        if (!fTimed)
+            return;
+        fStep = step;
+        fBegun = Clock::now();
+    }
+
+    // Runs `call`, which is the save or the load of the step begun last.
+    template <typename Call>
+    void Time(Part part, Call call) {
+        if (!fTimed) {
+            call();
+            return;
+        }
+        const Clock::time_point begun = Clock::now();
+        call();
+        fTimes[part][fStep] = Clock::now() - begun;
+    }
+
+    void End() {
+        if (!fTimed)
+            return;
+        const Clock::duration whole = Clock::now() - fBegun;
+        fTimes[kStep][fStep] = whole;
+        fTimes[kHandOff][fStep] = whole - fTimes[kSave][fStep] - fTimes[kLoad][fStep];
+    }
+
+    // Sorts the times it prints, so it is called once, after the last step.
+    void Print(bool edit) {
+        if (!fTimed)
+            return;
+        if (fTimes[kStep].empty()) {
+            fprintf(stderr, "no steps to time\n");
+            return;
+        }
+        fprintf(stderr, "%zu steps, in microseconds\n", fTimes[kStep].size());
+        fprintf(stderr, "%-10s %9s %9s %9s %9s %9s %9s\n", "", "mean", "least", "median",
+                "90%", "99%", "most");
+        if (edit)
+            _PrintRow("save", fTimes[kSave]);
+        _PrintRow("load", fTimes[kLoad]);
+        _PrintRow("hand-off", fTimes[kHandOff]);
+        _PrintRow("step", fTimes[kStep]);
+    }
+
+private:
+    static double _Micros(Clock::duration taken) {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    // The least of the sorted times that at least `percent` of them do not exceed.
+    static double _Percentile(const std::vector<Clock::duration> &times, size_t percent) {
+        return _Micros(times[(times.size() * percent + 99) / 100 - 1]);
+    }
+
+    static void _PrintRow(const char *name, std::vector<Clock::duration> &times) {
+        std::sort(times.begin(), times.end());
+        Clock::duration sum = Clock::duration::zero();
+        for (const Clock::duration taken : times)
+            sum += taken;
+        fprintf(stderr, "%-10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name,
+                _Micros(sum) / times.size(), _Micros(times.front()), _Percentile(times, 50),
+                _Percentile(times, 90), _Percentile(times, 99), _Micros(times.back()));
+    }
+
+    const bool fTimed;
+    long fStep = 0;
+    Clock::time_point fBegun;
+    std::vector<Clock::duration> fTimes[kPartCount];
+};
+
 int open_or_exit(const char *path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -178,10 +282,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(
-            stderr,
-            "usage: step_floor browse|untyped|edit|browse-checked|edit-checked STEPS FILE...\n");
+        fprintf(stderr,
+                "usage: step_floor [-t] browse|untyped|edit|browse-checked|edit-checked STEPS "
+                "FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -194,6 +303,7 @@
     void (*save_title)(const char *, const std::string &) =
         checked ? save_title_checked : ::save_title;
 
+    StepTimes times(timed, steps);
     Worker window;
     int current = 0;
     window.Run([&] { load(files[current]); });
@@ -203,17 +313,20 @@
         if (count > 1 && (current + direction < 0 || current + direction >= count))
             direction = -direction;
         const int next = count > 1 ? current + direction : current;
+        times.Begin(step);
         if (edit) {
             const std::string title = "Edited " + std::to_string(step);
             window.Run([&] { typedTitle = title; });
             window.Run([&] {
-                save_title(files[current], typedTitle);
-                load(files[next]);
+                times.Time(kSave, [&] { save_title(files[current], typedTitle); });
+                times.Time(kLoad, [&] { load(files[next]); });
             });
         } else {
-            window.Run([&] { load(files[next]); });
-        }
+            window.Run([&] { times.Time(kLoad, [&] { load(files[next]); }); });
+        }
+        times.End();
         current = next;
     }
+    times.Print(edit);
     return 0;
 }
